When the Windows shell fails to initialise COM or to load the start address, the error gives only a bare HRESULT, which means little to whoever reads it. A failed web view start does not say which data folder was in use. Other failures leave no trace: an unknown local application-data folder, a refused focus move or hide at start-up, and a page script that the web view refuses to run. The error texts should carry the system's own description and the data folder, and the silent failures should be told on standard error. The shell must carry on after those as it does today.

The shell treats failures in two ways today. The fatal ones become an `Error` whose text ends in `hresultText(hr)`, which is a hexadecimal number such as "0x80070002". The others are swallowed: the result of `MoveFocus`, `put_IsVisible` and `ExecuteScript` is dropped, and `localAppDataDir` returns an empty string without saying why. Both habits hurt whoever has to find out why the program misbehaves on one particular machine.

The fatal texts are the simpler half. If `Navigate` returns E_INVALIDARG, the present text ends in "(0x80070057)", and the reader has to look the number up. Windows has a message for that code, so on an English system the text can end in "(0x80070057: The parameter is incorrect.)". The same holds for `OleInitialize`: RPC_E_CHANGED_MODE gives "(0x80010106)" now and would have the system's sentence after the number. I keep the number first, because it is what one searches for and because the sentence depends on the system's language.

For the sentence I use `FormatMessageW` in a small file-local helper. `wide.h` already declares `systemErrorText`, but it is meant for a Win32 error code and puts "(os error <code>)" after the message. With an HRESULT that would most likely show a large decimal number that nobody recognises. Changing `hresultText` itself would reach every other user of it, and its declared form is the bare hexadecimal value, so it stays the base that the helper builds on.

The system does not have a message for every code, and WebView2 may return one that Windows does not know. `FormatMessageW` then returns 0, the view over the buffer is empty, and the result is exactly the number printed today. The same happens if a message does not fit the 512-character buffer. I ask for no line breaks and trim what whitespace remains at the end, so that the closing parenthesis follows the sentence directly. Inserts are ignored, since there are no arguments to fill them with.

A failed web view start already arrives as an error text, which `createWindow` returns unchanged. What that function knows, and the text probably does not say, is the data folder. A folder that cannot be written, or one that another process holds with different settings, is a typical reason for WebView2 to refuse to start. I therefore append the folder to the text when `dataDir` is not empty. For a folder `D:\data` the text gains " (data folder: D:\data)". With an empty `dataDir` the engine chooses its own location, there is nothing true to name, and the outcome is returned as it is. Whether the web view start-up code already names the folder in some cases still has to be checked; a repetition there would be harmless.

The unknown local application-data folder deserves a word because of its consequence. The comment on that return says that the web view then uses its default location, so whatever the page stored in the usual folder would seem to have vanished. The program can still work, so I do not turn this into a failed start. The empty string is returned as before, and so is the release of `path`. The only addition is a line on standard error that gives the reason and says which location is used instead.

The calls around showing the window are similar. If `MoveFocus` fails, the user has to click into the page before typing; if `put_IsVisible(FALSE)` fails, the web view believes it is visible inside a window that is not shown. Neither justifies ending the program, so returning an `Error` from `createWindow` would be worse than the fault itself. A line on standard error is the right weight. I leave the result of `SetForegroundWindow` alone, because Windows may legitimately refuse it when the user is working in another program.

In `evaluateScript`, a refused `ExecuteScript` means that a script is lost, and a page waiting for what the script delivers would wait without any hint. I check the returned HRESULT and report it. The message does not quote the script, since it may carry the user's data and can be long. When `webview_` is empty the function still returns quietly, because there is then no page to run anything in. A completion handler could also report a script that fails later, but it would create a COM object for each call and could speak up during an ordinary teardown, so I leave the handler argument null.

Standard error goes nowhere when the program is started by a double click, and that is acceptable for faults the program survives. A message box for a missed focus move would be a nuisance. Writing to `stderr` without a console is harmless, and someone who starts the program from a terminal with the stream redirected gets the lines. The fatal errors still travel in `Result`, so the caller decides how to show them.

A test of these texts should pin down the parts that do not depend on the language: the hexadecimal number comes first, a code without a system message gives the number alone, and no line break stands before the parenthesis. For `createWindow`, a failed start with a data folder should end in that folder's name, and one without should equal the text from the web view start. An existing check that compares a whole COM or navigation text including its closing parenthesis would need a look, though the wording before the number is the same.

@@ -3,6 +3,8 @@
 #include "win_shell.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "core/backend/startup.h"
 #include "core/manifest.h"
@@ -11,6 +13,29 @@
 #include "wide.h"
 
 namespace zel {
+
+namespace {
+
+// An HRESULT with the system's message for it, "0x80070057: The parameter is
+// incorrect."; the number alone when the system has no message.
+std::string hresultWithMessage(HRESULT hr) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+  std::string out = hresultText(hr);
+  if (!message.empty()) out += ": " + win::narrowLossy(message);
+  return out;
+}
+
+// A failure the shell carries on after: told on standard error only.
+void reportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "%s (%s)\n", what.c_str(), hresultWithMessage(hr).c_str());
+}
+
+}  // namespace
 
 WinShell::WinShell() : ShellBase(uiPageOrigin(PathStyle::Windows)) {}
 
@@ -30,7 +55,7 @@
 
 Result<void> WinShell::init() {
   const HRESULT hr = ::OleInitialize(nullptr);  // COM (single-threaded) plus OLE, for the shell's dialogs
-  if (FAILED(hr)) return Error{"cannot initialise COM (" + hresultText(hr) + ")"};
+  if (FAILED(hr)) return Error{"cannot initialise COM (" + hresultWithMessage(hr) + ")"};
   oleReady_ = true;
   if (Result<void> made = createMessageWindow(); !made) return made;
   Result<void> loaded = loader_.load();
@@ -40,7 +65,9 @@
 
 std::optional<std::string> WinShell::localAppDataDir() {
   PWSTR path = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
+  const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  if (FAILED(hr)) {
+    reportFailure("cannot find the local application-data folder, using the web view's default location", hr);
     if (path) ::CoTaskMemFree(path);
     return std::string();  // unknown: the web view's default location
   }
@@ -63,19 +90,27 @@
   if (!pumpUntil([started] { return started->has_value(); })) {
     return Error{"the window closed while the web view was starting"};
   }
-  if (!**started) return **started;
+  if (const Result<void>& outcome = **started; !outcome) {
+    // A data folder that cannot be used is a typical cause, so it is named.
+    if (dataDir.empty()) return outcome;
+    return Error{outcome.error().text + " (data folder: " + dataDir + ")"};
+  }
 
   if (config.visible) {
     ::ShowWindow(window_, config.maximized ? SW_SHOWMAXIMIZED : (config.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
     if (config.focus) {
       ::SetForegroundWindow(window_);
-      controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      // Without the focus the page still works once it is clicked.
+      const HRESULT focused = controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      if (FAILED(focused)) reportFailure("cannot move the keyboard focus to the web view", focused);
     }
   } else {
-    controller_->put_IsVisible(FALSE);
+    // The window itself stays hidden either way.
+    const HRESULT hidden = controller_->put_IsVisible(FALSE);
+    if (FAILED(hidden)) reportFailure("cannot hide the web view of the hidden window", hidden);
   }
   const HRESULT hr = webview_->Navigate(win::widen(startUrl).c_str());
-  if (FAILED(hr)) return Error{"cannot load " + startUrl + " (" + hresultText(hr) + ")"};
+  if (FAILED(hr)) return Error{"cannot load " + startUrl + " (" + hresultWithMessage(hr) + ")"};
   return {};
 }
 
@@ -84,7 +119,10 @@
     postToMain([this, script] { evaluateScript(script); });
     return;
   }
-  if (webview_) webview_->ExecuteScript(win::widen(script).c_str(), nullptr);
+  if (!webview_) return;
+  // The script is not quoted: it may be long and carry the user's data.
+  const HRESULT hr = webview_->ExecuteScript(win::widen(script).c_str(), nullptr);
+  if (FAILED(hr)) reportFailure("cannot run a script in the page", hr);
 }
 
 Result<std::unique_ptr<Shell>> makePlatformShell() {
